When the auto-pilot carries a fighter to its special move's firing point, it takes detours. It hops over a nearby opponent between the fighter and that point even when the opponent is in the air and leaves the ground free. Nothing ends its horizontal step at the firing point either, so a step longer than the remaining distance passes it and the fighter has to turn back. The auto-pilot should run under an airborne opponent, and its steps, on the ground or drifting in a jump, should end at the firing point. Opponents on the ground are still hopped over as today.

While `self.autoPilotTarget` is set, `resolveCommand` discards the player's directions and action and fills the movement table itself. It compares `self.x` with the target, computes `gap` as `other.x - self.x`, and chooses between a jump code and a run code. The jump is chosen when the opponent is within `kJumpLeftReach` (200) or `kJumpRightReach` (220) on the side the fighter is heading to, and the target lies beyond the opponent.

That decision uses horizontal positions only. The comment above it says that the hop is for an opponent standing between the fighter and its target, but the condition never asks whether the opponent is standing. An opponent in mid-jump 100 units away triggers the same hop as one on the ground, so the fighter jumps towards somebody who is in the air too, although the way along the ground is open.

The second weakness is in the step. After the horizontal step is computed, `nx` goes through `self.test_move`, and the target plays no part there. A drifting step for `isAirMove` of -1 or 1 comes from `get_x_value` in a fixed direction, whatever the target is. If that step is longer than the remaining distance, the fighter ends up on the far side, and on the next tick the steering sends it back the other way.

The information for the first problem is already at hand. `resolveCommand` takes a `FighterSnapshot` of the opponent for `determine_move`, and that snapshot has an `AIR` flag. It is taken just after the movement code is picked, so I take it at the top of the function instead and use the same one for both purposes. Nothing between the two positions changes `other`: the auto-pilot block only writes to `command`, and `pickMoveCode` receives the table and a crouch flag. A second call to `get_data_for_AI` would therefore be wasted work.

I move the steering decision into a small helper, `steerToTarget`, which returns a movement code from the fighter's position, the target, the opponent's position and the airborne flag. The left and right branches keep their strict comparisons and their separate reaches, and each gains the same extra condition. On the target itself the helper returns `IDLE`, which is code 0. Marking that entry replaces today's empty table, and `pickMoveCode` should still answer `IDLE` for it; a test with the fighter exactly on the target can confirm this. I keep passing `other.x` rather than the snapshot's `x`, so the distances come from the same field as before.

For the second problem, `stopAtTarget` takes the start of the step, its end and the optional target. Without a target it returns the end unchanged, so ordinary control is unaffected. With one, it returns the target if the step reaches or passes it, and also if the fighter is already there. That last case matters in the air: `isAirMove` can still be -1 or 1 on the tick after arrival, and the drift would otherwise carry the fighter off the firing point again. A step that moves away from the target is left whole, because it does not cross it.

I apply this once, where `nx` is handed to `test_move`, rather than inside each place that computes a step. Both kinds of step then follow one rule, and `get_x_value` is still called exactly as before, which is safer because it probably also advances the skeleton's own motion. The order matters too: `test_move` runs last, so the stage limits still win if a target lies outside them. I also considered shortening the drift by resetting `isAirMove`, but that is jump state which the gravity step probably relies on, so I leave it alone.

Some values make the difference concrete. With the fighter at 300, the target at 100 and the opponent airborne at 200, the present condition sees a gap of -100 and picks `JUMP_LEFT`; the new one picks `RUN_LEFT`. With the same opponent on the ground, both pick `JUMP_LEFT`. For the step, take a fighter at 104 drifting left to a target at 100, and suppose `get_x_value` answers 96. Today 96 goes to `test_move`; afterwards 100 does, and it stays 100 on the following tick for as long as the target is set.

If the opponent lands while the fighter is still short of it, the flag clears and the next tick makes the usual decision, so the hop remains available. If the opponent leaves the ground while the fighter is already in its own hop, the code changes from a jump to a run in mid-flight. That is not a new situation: once the fighter has passed the opponent, the gap changes sign and the present code already switches to a run code.

Tests should pin down the airborne opponent on both sides, the grounded one at exactly 200 to the left and 220 to the right, and an opponent beyond the target, which is still run towards. For the step, they should cover one that would cross the target, one that falls short of it, and a drifting fighter already on the target. A case with no target should show the full step. The fight tick calls `resolveCommand` for each side with the same arguments as before, so no caller has to change.

@@ -1,6 +1,7 @@
 #include "fight/command_resolution.h"
 
 #include <cmath>
+#include <optional>
 
 #include "FW_Modules/FW_Constants.h"
 
@@ -10,12 +11,36 @@
 
 namespace {
 using FW_Constants::MOVES;
-constexpr double kJumpLeftReach = 200;   // the auto-pilot hops over an opponent this close
+constexpr double kJumpLeftReach = 200;   // the auto-pilot hops over a grounded opponent this close
 constexpr double kJumpRightReach = 220;
 
 bool isWalkCode(int m) { return m == MOVES.LEFT || m == MOVES.RIGHT || m == MOVES.RUN_LEFT || m == MOVES.RUN_RIGHT; }
 bool isJumpStart(const std::string& s) {
   return s == "Jump-Start"sv || s == "Jump-Start-Flip"sv || s == "Jump-Start-Flip-Backwards"sv;
+}
+
+// The auto-pilot's code from `x` towards `target`, IDLE once it is there. The hop is for an
+// opponent standing between the two; one that stands beyond the target is walked up to, or
+// the fighter would hop over it and back, and one in the air is run under.
+int steerToTarget(double x, double target, double oppX, bool oppInAir) {
+  if (x > target) {
+    const bool inTheWay = !oppInAir && oppX < x && x - oppX <= kJumpLeftReach && target < oppX;
+    return inTheWay ? MOVES.JUMP_LEFT : MOVES.RUN_LEFT;
+  }
+  if (x < target) {
+    const bool inTheWay = !oppInAir && oppX > x && oppX - x <= kJumpRightReach && target > oppX;
+    return inTheWay ? MOVES.JUMP_RIGHT : MOVES.RUN_RIGHT;
+  }
+  return MOVES.IDLE;
+}
+
+// Where a step ends under the auto-pilot: on the target when the step reaches or passes it,
+// or when the fighter is on it already. Any other step, or one without a target, is whole.
+double stopAtTarget(double from, double to, const std::optional<double>& target) {
+  if (!target) return to;
+  if (from > *target) return to <= *target ? *target : to;
+  if (from < *target) return to >= *target ? *target : to;
+  return *target;
 }
 }  // namespace
 
@@ -30,24 +55,14 @@
 
 fighter::FighterInput resolveCommand(fighter::player& self, fighter::player& other, Command command,
                                      const fighter::TutorialState* tutorial, fighter::InputInfo* inputInfo) {
+  const fighter::FighterSnapshot opp = other.get_data_for_AI();
   // The auto-pilot steers to the special move's firing point and drops the action.
   if (self.autoPilotTarget) {
     command.dpad = {};
     command.action = FW_Constants::NO_ACTION;
-    const double target = *self.autoPilotTarget;
-    const double gap = other.x - self.x;
-    // The hop is for an opponent standing between the fighter and its target; one that
-    // stands beyond the target is walked up to, or the fighter would hop over it and back.
-    if (self.x > target) {
-      const bool inTheWay = gap < 0 && -gap <= kJumpLeftReach && target < other.x;
-      command.dpad[inTheWay ? MOVES.JUMP_LEFT : MOVES.RUN_LEFT] = true;
-    } else if (self.x < target) {
-      const bool inTheWay = gap > 0 && gap <= kJumpRightReach && target > other.x;
-      command.dpad[inTheWay ? MOVES.JUMP_RIGHT : MOVES.RUN_RIGHT] = true;
-    }
+    command.dpad[steerToTarget(self.x, *self.autoPilotTarget, other.x, opp.AIR)] = true;
   }
   const int move = pickMoveCode(command.dpad, self.GetIsCrouched());
-  const fighter::FighterSnapshot opp = other.get_data_for_AI();
   std::string state =
       self.determine_move(move, command.action, &opp, move == MOVES.IDLE ? tutorial : nullptr, inputInfo);
 
@@ -69,7 +84,9 @@
     nx = self.get_x_value(self.isAirMove == -1 ? MOVES.LEFT : MOVES.RIGHT, other);
     stepped = true;
   }
-  nx = self.test_move(nx);
+  // On the auto-pilot a step, walked or drifted, ends at the firing point; the stage's
+  // bounds are applied last and still win.
+  nx = self.test_move(stopAtTarget(self.x, nx, self.autoPilotTarget));
   const auto gravity = self.test_move_y();
   if (gravity.newState) state = *gravity.newState;
   if (!stepped) self.move_x_ended();
